The owner-drawn lists tell assistive technology how many items they have, but their object offers no IEnumVARIANT, so a client cannot take the children in batches. That is slow for a long list read from another process. Nothing is raised either when the items themselves change, so a client that has read them keeps a stale set. Let clients enumerate a list's items through IEnumVARIANT, with copies that keep a position of their own, and raise EVENT_OBJECT_REORDER when the list is refilled or its item count changes. Selection and focus events stay as they are.

ListAccessible exposes an owner-drawn list whose items are children 1 to count, each read by its child id. It derives from ControlAccessible alone, so it has no IEnumVARIANT to offer. A client that wants the children learns the count from get_accChildCount and then has to go through the ids itself or ask about them one at a time. The ids are sequential, so this works, but it is the slow route.

The cost matters because a screen reader usually lives in another process, where every question is a round trip to the thread that owns the window. IEnumVARIANT::Next exists for this case: the client says how many children it has room for and gets them in one call. Form1 passes an item callback and therefore gets this class, while the about window passes none, so the list is the right place for the feature.

The second gap is in announceMoves. It compares the selection and the caret with the values last announced, and everything it raises hangs on those two or on the focus arriving. Take a list with nothing selected, caret 0 and 3 items that is refilled with 3 other items. The selection is still -1 and the caret still 0, so moved is false and no event goes out. Going from 0 items to 500 under the same conditions is just as silent.

The two gaps belong together. Once a client can take all the children in one go, it is more likely to keep them, and then it needs to hear when the set is no longer valid. EVENT_OBJECT_REORDER on the list itself, with CHILDID_SELF, is the standard way to say that a container's children have changed.

For the enumeration I put the walk into a class of its own, ItemEnumeration, which implements Next, Skip, Reset and Clone over an IAccessible and a number of items already passed. ListAccessible inherits it next to ControlAccessible. The walk asks get_accChildCount for the count on every call instead of storing it. That method already answers RPC_E_DISCONNECTED once m_hwnd is null, so Next and Skip report a destroyed control without a check of their own.

A simpler idea is to return a fresh enumerator from QueryInterface each time. COM identity speaks against it: IUnknown asked through the enumerator must be the same pointer as IUnknown asked through the list. Making the list itself the enumerator satisfies that, because its QueryInterface handles only IEnumVARIANT and leaves every other id to ControlAccessible. The price is that all users of that pointer share one position.

Clone is the answer to the shared position, and it needs the opposite treatment. If a clone claimed the list's identity, marshalling it to another process would probably find the list's existing stub, and the client would get the original position back. ItemEnumerator therefore is a COM object in its own right, with its own reference count and its own IUnknown. It also holds a reference to the list, so that a clone a client keeps after releasing the list never reads a deleted object.

Inheriting a second interface gives ListAccessible two IUnknown bases. AddRef and Release have to be overridden there so that both paths reach the one count in ControlAccessible; without that, the class would stay abstract. The constructor passes *this to ItemEnumeration, which is safe because ControlAccessible comes first in the base list and is already constructed, and because the reference is only stored at that point.

With 5 items the walk goes like this. Next for 2 children gives ids 1 and 2 and S_OK, and a second such call gives 3 and 4. A third gives id 5 alone, sets fetched to 1 and returns S_FALSE, since fewer came than were wanted. Skip(4) after a Reset returns S_OK and leaves child 5 next, while Skip(9) stops at the end and returns S_FALSE. Today a client cannot make any of these calls, because the class has no such methods.

A few arguments need care. A null children pointer answers E_POINTER. A null fetched pointer is accepted only when one child is wanted, because only then does the result alone tell how many came; any other request without it gets E_INVALIDARG. When fetched is given it is set to 0 first, so a failing call never leaves an old number behind.

The list can also change in the middle of a walk. If a client has passed 100 items and the list shrinks to 40, the number left is taken as 0 and not as a wrapped unsigned difference, so Next gives nothing and returns S_FALSE. I do not rewind the position on a refill, because a client would then silently get some ids twice. The reorder event tells it to call Reset itself.

For the event, comparing counts alone would miss the refill from 3 items to 3 others. I therefore also treat LB_SETCOUNT as a refill whatever number it carries, since that is the message that sizes a list box without strings and is probably how the window fills it. In the 3-to-3 example the list now raises one EVENT_OBJECT_REORDER and still no selection event. Comparing item texts instead would mean calling the window's callback after every message, which is far too much work for this.

The reorder event goes out before the selection and focus events, so a client drops its old children before it is told about one of the new ones. The conditions of those two events keep their meaning; the focus check merely uses the count read at the start of the same function. That function now covers more than moves, so announceChanges is the better name. The remembered count starts at 0, which fits a list that is empty when it gets its object; one that already has items raises a single reorder event after its first message.

Tests should pin the batches of the 5-item walk, including the short last one with its S_FALSE, and Skip both inside and past the end. They should advance a clone and check that the original has not moved, ask both list interfaces for IUnknown and compare the pointers, and call Next on a clone after the window is destroyed, expecting RPC_E_DISCONNECTED. For the event, a refill with the same count must raise one EVENT_OBJECT_REORDER, and a plain caret move must raise none.

@@ -6,8 +6,8 @@
  * handle, and at WM_NCDESTROY removes itself, disconnects the object and drops its reference.
  * ControlAccessible answers name, role, a text box's value and a link's state from the window
  * tables and forwards everything else to the system's standard object. ListAccessible also answers
- * for items 1 to count through list box messages and raises selection and focus events after each
- * message.
+ * for items 1 to count through list box messages, hands their child ids out in batches through
+ * IEnumVARIANT, and raises reorder, selection and focus events after each message.
  */
 #include "ui/win32/accessibility.h"
 
@@ -265,25 +265,128 @@
   ULONG m_references = 1;
 };
 
+// The walk over a list's items that IEnumVARIANT offers: a client takes as
+// many child ids in one call as it has room for. The count is asked of the
+// list at every call, so a list refilled meanwhile gives no id it has lost.
+class ItemEnumeration : public IEnumVARIANT {
+ public:
+  // The list must outlive the enumeration; passed is the number of items already behind it.
+  ItemEnumeration(IAccessible& list, ULONG passed) : m_list(list), m_passed(passed) {}
+  virtual ~ItemEnumeration() = default;
+
+  // IEnumVARIANT
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* children, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!children) return E_POINTER;
+    // Only a caller that wants one child learns from the result alone how many it was given.
+    if (!fetched && wanted != 1) return E_INVALIDARG;
+    ULONG left = 0;
+    const HRESULT result = itemsLeft(&left);
+    if (FAILED(result)) return result;
+    const ULONG given = wanted < left ? wanted : left;
+    for (ULONG i = 0; i < given; ++i) {
+      // Child ids are 1-based: with 3 items passed, the next is child 4.
+      children[i] = childVariant(static_cast<LONG>(m_passed + i + 1));
+    }
+    m_passed += given;
+    if (fetched) *fetched = given;
+    // Fewer than wanted means that the end is reached.
+    return given == wanted ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override {
+    ULONG left = 0;
+    const HRESULT result = itemsLeft(&left);
+    if (FAILED(result)) return result;
+    m_passed += wanted < left ? wanted : left;
+    return wanted <= left ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    m_passed = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override;
+
+ private:
+  // The items not yet passed; the list's own failure once its control is gone.
+  HRESULT itemsLeft(ULONG* left) const {
+    LONG count = 0;
+    const HRESULT result = m_list.get_accChildCount(&count);
+    if (FAILED(result)) return result;
+    // A list that has shrunk below the position has none left.
+    const ULONG items = count > 0 ? static_cast<ULONG>(count) : 0;
+    *left = items > m_passed ? items - m_passed : 0;
+    return S_OK;
+  }
+
+  IAccessible& m_list;
+  ULONG m_passed;
+};
+
+// A clone: an object of its own with a position of its own. It does not pass
+// for the list, or a client in another process would be handed the list's
+// enumeration, and its position, in place of the clone.
+class ItemEnumerator : public ItemEnumeration {
+ public:
+  ItemEnumerator(IAccessible& list, ULONG passed) : ItemEnumeration(list, passed) {
+    // Held, so that the clone may outlive every other holder of the list.
+    list.AddRef();
+    m_held.reset(&list);
+  }
+
+  // IUnknown
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    if (!object) return E_POINTER;
+    if (id == __uuidof(IUnknown) || id == __uuidof(IEnumVARIANT)) {
+      *object = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --m_references;
+    if (left == 0) delete this;
+    return left;
+  }
+
+ private:
+  unique_com<IAccessible> m_held;
+  // Starts at one: the reference the caller of Clone is given.
+  ULONG m_references = 1;
+};
+
+HRESULT STDMETHODCALLTYPE ItemEnumeration::Clone(IEnumVARIANT** copy) {
+  if (!copy) return E_POINTER;
+  *copy = new ItemEnumerator(m_list, m_passed);
+  return S_OK;
+}
+
 // An owner-drawn list without strings: its items are children 1 to count,
 // each read with the text the list draws for it. The list box itself keeps
-// the count, the selection, the caret and the rows shown.
-class ListAccessible : public ControlAccessible {
+// the count, the selection, the caret and the rows shown. The list is also
+// the enumeration of its items; a client that wants a position shared with
+// no other takes a clone.
+class ListAccessible : public ControlAccessible, public ItemEnumeration {
  public:
   // itemText is never empty here: makeAccessible chooses this class only when given one.
   ListAccessible(HWND hwnd, const design::Window& window, const design::Control& design,
                  ListItemText itemText)
-      : ControlAccessible(hwnd, window, design), m_itemText(std::move(itemText)) {}
+      : ControlAccessible(hwnd, window, design),
+        ItemEnumeration(*this, 0),
+        m_itemText(std::move(itemText)) {}
 
   LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam) override {
-    // The control handles the message first, so the comparisons see the selection and caret it
-    // leaves.
+    // The control handles the message first, so the comparisons see the count, selection and caret
+    // it leaves.
     const LRESULT result = DefSubclassProc(m_hwnd, message, wParam, lParam);
     // The announcement asks the list by messages, which come back here.
     if (m_hwnd && !m_announcing) {
       m_announcing = true;
-      // WM_SETFOCUS announces the caret's item even when nothing moved.
-      announceMoves(message == WM_SETFOCUS);
+      // LB_SETCOUNT announces new items even when their number stays, and WM_SETFOCUS the caret's
+      // item even when nothing moved.
+      announceChanges(message == LB_SETCOUNT, message == WM_SETFOCUS);
       m_announcing = false;
     }
     return result;
@@ -294,6 +397,18 @@
     // for after the control is gone.
     m_itemText = nullptr;
   }
+
+  // IUnknown: one identity and one count of references for both interfaces of the list.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    if (!object || id != __uuidof(IEnumVARIANT)) {
+      return ControlAccessible::QueryInterface(id, object);
+    }
+    *object = static_cast<IEnumVARIANT*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ControlAccessible::AddRef(); }
+  ULONG STDMETHODCALLTYPE Release() override { return ControlAccessible::Release(); }
 
   HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override {
     if (!m_hwnd) return RPC_E_DISCONNECTED;
@@ -497,9 +612,11 @@
 
   // The list box raises no event of its own for a list without strings, and
   // none for a selection set by the window (the paired list's echo): the
-  // selection and the caret are compared after every message instead, and
-  // each move is announced once, the focus only while the list has it.
-  void announceMoves(bool focusArrived) {
+  // count, the selection and the caret are compared after every message
+  // instead, and each change is announced once, the focus only while the
+  // list has it.
+  void announceChanges(bool refilled, bool focusArrived) {
+    const int count = itemCount();
     const int selected = selectedIndex();
     const int caret = caretIndex();
     // The last announced values start as no selection and caret 0, so a fresh list with nothing
@@ -507,19 +624,26 @@
     const bool moved = selected != m_announcedSelection || caret != m_announcedCaret;
     m_announcedSelection = selected;
     m_announcedCaret = caret;
+    // First of all, so that a client drops the children it has taken before it hears of a new one.
+    if (refilled || count != m_announcedCount) {
+      m_announcedCount = count;
+      NotifyWinEvent(EVENT_OBJECT_REORDER, m_hwnd, OBJID_CLIENT, CHILDID_SELF);
+    }
     // A selection event needs a selection; clearing it only updates the remembered value.
     if (moved && selected >= 0) {
       NotifyWinEvent(EVENT_OBJECT_SELECTION, m_hwnd, OBJID_CLIENT, selected + 1);
     }
     // The focus event also needs the list to hold the keyboard focus and the caret to lie on an
     // item.
-    if ((moved || focusArrived) && GetFocus() == m_hwnd && caret >= 0 && caret < itemCount()) {
+    if ((moved || focusArrived) && GetFocus() == m_hwnd && caret >= 0 && caret < count) {
       NotifyWinEvent(EVENT_OBJECT_FOCUS, m_hwnd, OBJID_CLIENT, caret + 1);
     }
   }
 
   ListItemText m_itemText;
   bool m_announcing = false;
+  // A list is empty when it is made.
+  int m_announcedCount = 0;
   int m_announcedSelection = -1;
   int m_announcedCaret = 0;
 };
